The window tests turn pages on a form with only two pages. There "first" and "previous" lead to the same page, and so do "next" and "last", so a pager button, Alt key or navigation word that does the other one's job would pass unnoticed. Please run the paging, pager-key, pager-strip and page-title-panel tests on a form long enough to tell the four moves apart. They should also cover "previous" on page 1, and each navigation word both while paging is allowed and while a document is loading. The other window tests keep their two-page form.

The weakness lies in the document that the tests use, more than in any single check. `SetUp` calls `Form()` with its defaults, which compiles two pages, and the test bodies confirm this with labels such as "2 of 2". With two pages, the pager has only two places to be. From page 2 both `cmdPrevious` and `cmdFirst` lead to page 1, and from page 1 both `cmdNext` and `cmdLast` lead to page 2.

Suppose `cmdFirst` were connected to the move of `cmdPrevious`. The present paging test clicks `cmdFirst` on page 2 and expects page 1. The faulty button goes from 2 to 1, and the check passes. On a form with at least three pages, the same press on page 3 gives 2 where 1 is expected, and the check fails as it should.

The key test has the same blind spot. Its presses are Alt+X, Alt+R, Alt+L and Alt+I, and the expected pages are 2, 1, 2 and 1. If Alt+L turned to the next page instead of the last one, it would still go from 1 to 2. Its comment correctly says that a key that does nothing is noticed, but a key that does its neighbour's work is not.

The check of the loading flag is narrower than it looks. The document stands on page 2 of 2 and only "first" is tried. The words "next" and "last" could not be tried usefully there, because on the last page they change nothing whether they are ignored or carried out. The check needs a page from which each word would move the document.

The number of pages follows from that need. With three pages, the middle page still has "first" equal to "previous" and "next" equal to "last". With four pages, one of the two pairs still coincides on either inner page. Five is the smallest count with a page, page 3, from which the four moves end on four different pages: 1, 2, 4 and 5. I therefore build a five-page form whose pages each have their own title and one text field.

I do not want to lengthen the form for every window test. The tests for the save prompt, zoom and the recent-file menu gain nothing from more pages. Instead, `WindowTest` gets a virtual function that supplies the pages, with the two-page form as its default, and a small derived fixture overrides it. `SetUp` then compiles whatever that function returns, so the rest of the preparation, including stopping `tmrPage` and the fatal check of `SurfaceLoaded()`, stays in one place.

The alternative is to open the long form inside each test with `OpenFile` after `SetUp` has opened the short one. That would open two documents per test, and each test would also depend on how soon paging is allowed again after the second opening. Opening the right form from the start avoids both, and it leaves the paging tests with the same starting state as today.

The present tests also check the result of a page turn unevenly. The paging test compares the label and the window title once, after the first `cmdNext`, and elsewhere looks only at `CurrentPageNumber()` or the value in field 1. I put the three comparisons into one fixture helper, so that a turn that updates the document but leaves "1 of 5" on the strip fails at its own step. The page box stays out of the helper, because its text is restored a moment after a choice, and the strip test already waits for that where it matters.

For the paging test I first walk through the pages with `cmdNext` and type a different value into field 1 on each. A table of button presses follows, and after each press the page and its value are checked. From page 5, "next" must stay on 5, and two presses of "previous" give 4 and 3. Then "first" gives 1, where "previous" would give 2. On page 1 "previous" must stay on 1, which completes the claim in the test's name that paging stops at the ends; today only the far end is tried. After "next" to page 2, "last" gives 5, where "next" would give 3.

The page box gets the same treatment. Choosing index 1 from page 1 leads to page 2, which "next" would also reach. Choosing index 2 leads to page 3, which none of the four moves reaches from page 1. The call `PageNumberNavigation(7)` still names a page that does not exist in a five-page form, so that check keeps its meaning. The loading check then runs from page 3 with all four words and expects page 3 each time.

The words also need a check while paging is allowed, since otherwise a word that is never understood would satisfy the loading check. Push-button command lists reach the window through these same words, so they deserve a test apart from the buttons. The new test returns to page 3 by number before each word and expects 1, 2, 4 and 5.

For the keys, the order X, L, R, I gives the pages 2, 5, 4 and 1. Each step differs from what the neighbouring move would give: last instead of next would give 5 at the first step, next instead of last 3 at the second, first instead of previous 1 at the third, and previous instead of first 3 at the fourth. The sequence still ends on page 1, so the later comment about the ambiguous Alt+X, and its expectation of page 1, remain true.

The strip test keeps its shape as a list of steps, but "last" now comes directly after "next", and "previous" and "first" join it, so the label and the box are compared after every kind of move. The choice from the box goes to page 3. The step that chooses page 1 and turns on at once still ends on page 2, so its explanation stays valid and only its label changes to "2 of 5". Closing must still leave both texts empty and the box without entries.

In the title panel, a click on row 1 from page 1 leads to page 2, and that is also where a plain "next" would go. With five rows, I click them in the order 2, 4, 1, 3, 0, which visits pages 3, 5, 2, 4 and 1. No click leads to a neighbouring page, so a row that merely stepped forward or back would fail. I also check all five row texts and the page stored for each row. The checks of the retract button and its menu entry stay as they are.

No existing expectation is given up: each one stays or is replaced by a stricter one on the longer form. The visible side effect is that four tests now run under the name of the new fixture instead of `WindowTest`, which matters only to someone who selects them by that name. One expectation with no counterpart today is that "previous" does nothing on page 1. It follows from the test's own name and mirrors the check at the last page, so I expect the program to satisfy it already.

@@ -28,15 +28,37 @@
 constexpr const char* kSavePrompt = "Do you want to save this document?";
 constexpr const char* kSaveTitle = "Document Created or Modified";
 
-// Starts each test with a saved two-page form open on page 1, so the tests can go straight to
-// changing, paging or closing it.
+// Five titled pages with one text field each. Five is the smallest number with a page, page 3, from
+// which "first", "previous", "next" and "last" lead to four different pages.
+std::vector<std::string> FivePages() {
+    const struct {
+        const char* title;
+        const char* field;
+    } contents[] = {{"Personal", "Name"},
+                    {"Address", "City"},
+                    {"Work", "Employer"},
+                    {"Family", "Partner"},
+                    {"Consent", "Place"}};
+    constexpr std::string_view kDefaultTitle = "<PAGE_TITLE>Title";
+    std::vector<std::string> pages;
+    for (const auto& content : contents) {
+        std::string page = fixture::PageText(fixture::TextBox(1, content.field, "L", 20, 40, 40, 1));
+        page.replace(page.find(kDefaultTitle), kDefaultTitle.size(),
+                     std::string("<PAGE_TITLE>") + content.title);
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Starts each test with a saved form open on page 1, so the tests can go straight to changing, paging
+// or closing it. The form has two pages unless a derived fixture gives others.
 class WindowTest : public ShellTest {
 protected:
     void SetUp() override {
         // The base class has to be set up first, because Form and StartWith build on what it
         // prepares.
         ShellTest::SetUp();
-        form = Form();
+        form = Form(Pages());
         StartWith(form);
         // The tick of this timer can bring up the question about an unfinished document, so it is
         // kept from firing in the middle of a test.
@@ -45,8 +67,25 @@
         // document without checking for it again.
         ASSERT_TRUE(window->SurfaceLoaded());
     }
+    // The pages of the form that SetUp opens.
+    virtual std::vector<std::string> Pages() const { return shelltest::TwoPages(); }
+
+    // The document, the pager's label and the window title must all name this page. The page box is
+    // left out, because its text is restored only a moment after a choice.
+    void ExpectPage(int page) {
+        EXPECT_EQ(window->Document()->CurrentPageNumber(), page);
+        EXPECT_EQ(window->lblWhichPage->text(), QString("%1 of %2").arg(page).arg(Pages().size()));
+        EXPECT_EQ(window->windowTitle(), QString("Intake.kwf -- Page %1").arg(page));
+    }
+
     // Path of the open form on disk, for tests that reopen, compare or delete it.
     std::string form;
+};
+
+// The same window over the five-page form, for the tests that turn pages.
+class LongFormTest : public WindowTest {
+protected:
+    std::vector<std::string> Pages() const override { return FivePages(); }
 };
 
 TEST_F(WindowTest, TheSavePromptsThreeAnswers) {
@@ -128,60 +167,95 @@
     }
 }
 
-// Field 1 exists on both pages and gets a different value on each, "Ada" on page 1 and "Paris" on
-// page 2. Values stored by field number alone would overwrite each other and show up here.
-TEST_F(WindowTest, PagingKeepsTheValuesAndStopsAtTheEnds) {
-    Type(1, "Ada");
-    window->cmdNext->click();
-    EXPECT_EQ(window->Document()->CurrentPageNumber(), 2);
-    EXPECT_EQ(window->lblWhichPage->text(), "2 of 2");
-    EXPECT_EQ(window->windowTitle(), "Intake.kwf -- Page 2");
-    Type(1, "Paris");
-    window->cmdNext->click(); // beyond the last page: nothing
-    EXPECT_EQ(window->Document()->CurrentPageNumber(), 2);
-    window->cmdPrevious->click();
-    EXPECT_EQ(Text(1).Text(), "Ada");
-    window->cmdLast->click();
-    EXPECT_EQ(Text(1).Text(), "Paris");
-    window->cmdFirst->click();
-    EXPECT_EQ(window->Document()->CurrentPageNumber(), 1);
+// Field 1 exists on all five pages and gets a different value on each. Values stored by field number
+// alone would overwrite each other and show up here.
+TEST_F(LongFormTest, PagingKeepsTheValuesAndStopsAtTheEnds) {
+    // The value for page n stands at index n - 1.
+    const char* const values[] = {"Ada", "Paris", "Mill", "Bea", "Rome"};
+    Type(1, values[0]);
+    for (int page = 2; page <= 5; ++page) {
+        window->cmdNext->click();
+        ExpectPage(page);
+        Type(1, values[page - 1]);
+    }
+    // Each press starts from the page the one before it left, so their order matters. "First" and
+    // "last" are pressed where "previous" and "next" would lead to another page.
+    const struct {
+        const char* what;
+        QPushButton* button;
+        int page;
+    } presses[] = {
+        {"next on the last page", window->cmdNext, 5},
+        {"previous from page 5", window->cmdPrevious, 4},
+        {"previous from page 4", window->cmdPrevious, 3},
+        {"first from page 3", window->cmdFirst, 1},
+        {"previous on the first page", window->cmdPrevious, 1},
+        {"next from page 1", window->cmdNext, 2},
+        {"last from page 2", window->cmdLast, 5},
+        {"first from page 5", window->cmdFirst, 1},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.what);
+        press.button->click();
+        ExpectPage(press.page);
+        EXPECT_EQ(Text(1).Text(), values[press.page - 1]);
+    }
 
     // The page box is chosen from, not typed into.
     QTest::keyClicks(window->cmbPage->lineEdit(), "2");
     EXPECT_EQ(window->Document()->CurrentPageNumber(), 1);
-    // The index counts from 0, so index 1 is page 2.
-    window->cmbPage->setCurrentIndex(1);
+    // The index counts from 0, so index 2 is page 3, which no button reaches from page 1 at once.
+    window->cmbPage->setCurrentIndex(2);
     window->cmbPage_Click();
-    EXPECT_EQ(window->Document()->CurrentPageNumber(), 2);
+    ExpectPage(3);
     window->PageNumberNavigation(7); // no such page
-    EXPECT_EQ(window->Document()->CurrentPageNumber(), 2);
+    ExpectPage(3);
 
     window->PageStillLoading = true; // no paging while a document opens
-    // The document stands on page 2, so an ignored "first" can be told from one that was carried
-    // out.
-    window->PageNavigate("first");
-    EXPECT_EQ(window->Document()->CurrentPageNumber(), 2);
+    // From page 3 each of the words would lead to another page, so an ignored word can be told from
+    // one that was carried out.
+    for (const char* where : {"first", "previous", "next", "last"}) {
+        SCOPED_TRACE(where);
+        window->PageNavigate(where);
+        ExpectPage(3);
+    }
+}
+
+// The words that name a move are tried from page 3, where each has a page of its own to lead to.
+TEST_F(LongFormTest, EachNavigationWordLeadsToItsOwnPage) {
+    const struct {
+        const char* where;
+        int page;
+    } moves[] = {{"first", 1}, {"previous", 2}, {"next", 4}, {"last", 5}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.where);
+        window->PageNumberNavigation(3);
+        ExpectPage(3);
+        window->PageNavigate(move.where);
+        ExpectPage(move.page);
+    }
 }
 
 // The pager's keys turn the page as they are pressed, not after a press shown for a moment; a letter
 // that another button also answers to only moves the focus.
-TEST_F(WindowTest, ThePagersKeysTurnThePageAtOnce) {
+TEST_F(LongFormTest, ThePagersKeysTurnThePageAtOnce) {
     window->show();
     window->activateWindow();
     // Qt delivers shortcuts to the active window, so the key presses must wait until the window
     // really is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     window->cmdFile_Open->setFocus();
-    // The document starts on page 1 and each expected page differs from the one before: 2, 1, 2,
-    // 1. A key that does nothing is therefore noticed at its own step.
+    // The document starts on page 1 and each expected page differs from the one before: 2, 5, 4,
+    // 1. It also differs from the page that the similar key would show, Last for Next or First for
+    // Previous. A key that does nothing or another key's work is therefore noticed at its own step.
     const struct {
         Qt::Key key;
         int page;
-    } presses[] = {{Qt::Key_X, 2}, {Qt::Key_R, 1}, {Qt::Key_L, 2}, {Qt::Key_I, 1}};
+    } presses[] = {{Qt::Key_X, 2}, {Qt::Key_L, 5}, {Qt::Key_R, 4}, {Qt::Key_I, 1}};
     for (const auto& press : presses) {
         SCOPED_TRACE(QKeySequence(press.key).toString().toStdString());
         QTest::keyClick(window.get(), press.key, Qt::AltModifier);
-        EXPECT_EQ(window->Document()->CurrentPageNumber(), press.page);
+        ExpectPage(press.page);
     }
     // With a second button on Alt+X the shortcut is ambiguous. Qt then moves the focus between the
     // buttons and clicks neither.
@@ -199,7 +273,7 @@
 
 // The pager reads on the bottom strip, and its page box shows the page shown: a new number after each
 // move, none once the document is closed.
-TEST_F(WindowTest, ThePagerReadsOnItsStripAndItsPageBoxFollowsThePage) {
+TEST_F(LongFormTest, ThePagerReadsOnItsStripAndItsPageBoxFollowsThePage) {
     window->show();
     const QPalette pager = window->lblWhichPage->palette();
     EXPECT_GE(common::ContrastRatio(pager.color(QPalette::WindowText), pager.color(QPalette::Window)), 4.5)
@@ -213,18 +287,20 @@
         std::function<void()> act;
         QString label, box;
     } steps[] = {
-        {"opened", [] {}, "1 of 2", "1"},
-        {"next", [&] { window->cmdNext->click(); }, "2 of 2", "2"},
+        {"opened", [] {}, "1 of 5", "1"},
+        {"next", [&] { window->cmdNext->click(); }, "2 of 5", "2"},
+        {"last", [&] { window->cmdLast->click(); }, "5 of 5", "5"},
+        {"previous", [&] { window->cmdPrevious->click(); }, "4 of 5", "4"},
+        {"first", [&] { window->cmdFirst->click(); }, "1 of 5", "1"},
         {"chosen from the box",
          [&] {
-             // Index 0 is page 1. The short wait below lets the delayed restoring of the box text
+             // Index 2 is page 3. The short wait below lets the delayed restoring of the box text
              // run before the text is checked.
-             window->cmbPage->setCurrentIndex(0);
+             window->cmbPage->setCurrentIndex(2);
              window->cmbPage_Click();
              QTest::qWait(20);
          },
-         "1 of 2", "1"},
-        {"last", [&] { window->cmdLast->click(); }, "2 of 2", "2"},
+         "3 of 5", "3"},
         // The box's choice restores its text a moment later; a page shown in between keeps its own number.
         {"chosen from the box, then at once another page",
          [&] {
@@ -236,7 +312,7 @@
              window->cmdNext->click();
              QTest::qWait(20);
          },
-         "2 of 2", "2"},
+         "2 of 5", "2"},
         {"closed", [&] { ASSERT_TRUE(window->mnuFileClose_Click()); }, "", ""},
     };
     for (const Step& step : steps) {
@@ -346,16 +422,24 @@
 
 // Rows count from 0 and pages from 1, so row 1 stands for "Address [2]" and a click on it turns to
 // page 2. The number in brackets is the page number.
-TEST_F(WindowTest, ThePageTitlePanelListsTitledPagesAndTurnsToThem) {
-    ASSERT_EQ(window->flexPageTitles->ListIndex(), 2);
-    EXPECT_EQ(window->flexPageTitles->Row(0)->text(), "Personal [1]");
-    EXPECT_EQ(window->flexPageTitles->Row(1)->text(), "Address [2]");
+TEST_F(LongFormTest, ThePageTitlePanelListsTitledPagesAndTurnsToThem) {
+    const char* const rows[] = {"Personal [1]", "Address [2]", "Work [3]", "Family [4]", "Consent [5]"};
+    ASSERT_EQ(window->flexPageTitles->ListIndex(), 5);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(window->flexPageTitles->Row(row)->text(), rows[row]);
+        EXPECT_EQ(window->flexPageTitles->PageOfRow(row), row + 1);
+    }
     EXPECT_EQ(window->bttnTitleIndex->text(), "<< Retract <<");
     // The menu entry for showing the panel is disabled while the panel is out, and becomes
     // available once the button has retracted it.
     EXPECT_FALSE(window->mnuViewPageTitles->isEnabled());
-    QTest::mouseClick(window->flexPageTitles->Row(1), Qt::LeftButton);
-    EXPECT_EQ(window->Document()->CurrentPageNumber(), 2);
+    // The pages come in the order 3, 5, 2, 4, 1. None is a neighbour of the page before it, so a click
+    // that only turned one page on or back would be noticed.
+    for (int row : {2, 4, 1, 3, 0}) {
+        SCOPED_TRACE(rows[row]);
+        QTest::mouseClick(window->flexPageTitles->Row(row), Qt::LeftButton);
+        ExpectPage(row + 1);
+    }
     window->bttnTitleIndex->click();
     EXPECT_EQ(window->bttnTitleIndex->text(), ">>");
     EXPECT_TRUE(window->mnuViewPageTitles->isEnabled());
